render_in_pieces is meant to pass a long rendering on in pieces of about 64 KiB, so that little of it is held at once. That works for lists of many small elements, but not when a message carries one very long text, such as a sequence identifier of several megabytes. The whole quoted text then piles up and reaches the receiver as a single huge piece. Pieces should stay close to 64 KiB in that case too, without splitting a character. The receiver gets more calls for such messages, but the joined text must stay exactly the same.

The promise of render_in_pieces is that a long rendering travels in pieces of about 64 KiB and that nothing is held beyond the piece being filled. Rendering has a PIECE_SIZE of 65536 bytes and a sink for this purpose. The only method that hands text to the sink is element_done, and its name says when it runs: after an element of a list.

That is enough for a list of millions of numbers or wrong characters, where each element adds a few bytes. It is not enough for a long string. append_quoted takes a plain std::string and appends the whole quoted text to it in one loop, so it has no means of reaching the sink. The comment inside element_done even admits that a piece may be much longer than PIECE_SIZE after one large element.

Two shapes of message are affected. In the first, the long string is itself an element of a list, or part of one, as with the identifiers in UnsafeSeqids. In the second, the string is a field of its own, as with the sequence of WrongCharacters. There the text is not even offered to the sink until the first element of the list that follows.

Such input is not exotic. The list code already reckons with binary files read as FASTA, and an identifier taken from such a file can be as long as the stretch up to the next separator. Escapes make it worse, because an undecodable byte renders as something like \udcff, which is several times longer than its source.

An example shows the size of the effect. Take a WrongCharacters message whose sequence is 200,000 letters A, whose line is 6 and whose list holds X at position 12, rendered with the suffix " detected.\n". Today the sink first gets one piece of 200,064 bytes, which runs from the kind's name through the pair ('X', 12). A second piece then brings the closing bracket, the closing parenthesis and the suffix, 13 bytes in all.

With the check made inside the quoted text as well, the same message arrives as three pieces of 65,536 bytes and a last one of 3,469 bytes. The first piece is the 26 bytes up to and including the opening quote, followed by 65,510 letters. Joined, both versions give the same 200,077 bytes.

The natural remedy is to let append_quoted write into a Rendering and offer the text to the sink after each character. I considered cutting a finished text into slices just before the sink is called. That would bound the size of each call, but the whole rendering would still be held in memory, which is half of what the pieces are for. It would also need extra care not to cut inside a multi-byte character.

Checking after each decoded character avoids that second problem. next_char moves pos past one whole character, and append_quoted_char writes either its bytes or its complete escape before the check runs. A piece can therefore end between two characters, but not inside a UTF-8 sequence or an escape. This matters for a receiver that decodes each piece separately, as a window that shows text probably does.

The choice of quote must not depend on where pieces end. It does not, because has_single and has_double search the source text before the loop starts, and the source is never cut. A text with a single quote near its end and no double quote still opens with a double quote, even if the opening quote has long been handed on. Only the output buffer is emptied along the way.

Inside append_quoted I keep a reference to the Rendering's string. Clearing that string after a piece leaves the reference valid, and the list of wrong characters already works this way. The cost is one null test per character when the text is kept whole, plus a size comparison when there is a sink. That is small next to decoding the character.

Since the check is no longer tied to elements, element_done would be a misleading name. I rename it to hand_on_if_full and update both list loops. Its condition stays the same, so a list of numbers is cut at the same places as before. The class also has to stand before append_quoted, because a function that is not a template needs the complete class to call its members. I therefore move Rendering up instead of moving the quoting code away from its helpers.

render_text is the other user of append_quoted. It can create a Rendering without a sink, where the check does nothing, and move the string out at the end. Its result is unchanged: it's still comes back between double quotes, for example. The put overload for std::string simply passes its Rendering through.

The last call in render_in_pieces still has something to deliver. A quoted text ends with its closing quote, and the kind's closing parenthesis follows every check, so the remainder cannot be empty even when a piece was handed on at the final character. The remainder may slightly exceed PIECE_SIZE when the buffer was nearly full at the last check, so the comment there should not claim that it never reached that size. If the sink throws, the exception now passes through append_quoted too, which has nothing to undo.

A test should render a WrongCharacters message with an identifier of a few hundred thousand characters and check that the joined pieces equal render(message) plus the suffix. It should also check that no piece exceeds 65,536 bytes by more than a small margin. A second case should use an identifier of multi-byte characters and check that each piece is well-formed by itself. A third could put a long identifier inside UnsafeSeqids, so that the string within a pair is covered as well.

@@ -93,13 +93,46 @@
   }
 }
 
+// The text of a rendering as it grows. With a sink, the text goes there whenever it has reached PIECE_SIZE, so
+// that neither a list of millions of elements nor a single very long text is ever held whole.
+class Rendering {
+ public:
+  static constexpr std::size_t PIECE_SIZE = std::size_t{1} << 16;
+
+  explicit Rendering(const std::function<void(std::string_view)>* sink = nullptr) : sink_(sink) {}
+
+  std::string& text() { return text_; }
+
+  // Called after every list element and after every character of a quoted text. Whatever is written
+  // between two calls is short, so a piece is at least PIECE_SIZE long and only a little longer.
+  void hand_on_if_full() {
+    // A piece can end inside an element or inside a quoted text, but never inside a character or
+    // its escape, since those are written whole before the call. Only the joined pieces form the
+    // text.
+    if (sink_ != nullptr && text_.size() >= PIECE_SIZE) {
+      (*sink_)(text_);
+      // The sink's view points into text_, so it holds only until this clear; a sink that needs
+      // the text later must copy it.
+      text_.clear();
+    }
+  }
+
+ private:
+  // Not owned: the function must outlive the Rendering. Null means that the text is kept whole.
+  const std::function<void(std::string_view)>* sink_;
+  std::string text_;
+};
+
 // Single quotes are the default; double quotes are taken only when the text has a single quote and
 // no double one. So it's becomes "it's" without an escape, while a text with both kinds stays in
 // single quotes and has its single quotes escaped.
-void append_quoted(std::string& out, std::string_view text) {
+void append_quoted(Rendering& r, std::string_view text) {
+  // The quote is chosen from the whole source text, before any of the output is handed on.
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
   const char quote = has_single && !has_double ? '"' : '\'';
+  // Handing a piece on clears this string but does not replace it, so the reference stays good.
+  std::string& out = r.text();
   out += quote;
   // next_char moves pos past one character, so the substring from start to pos is that character's
   // own bytes, copied unchanged when printable. The loop ends only because each call moves pos
@@ -108,6 +141,8 @@
     const std::size_t start = pos;
     const char32_t c = next_char(text, pos);
     append_quoted_char(out, c, text.substr(start, pos - start), quote);
+    // Tested at each character, since an identifier read from a binary file can be megabytes long.
+    r.hand_on_if_full();
   }
   out += quote;
 }
@@ -121,33 +156,6 @@
   return text.append(std::to_string(static_cast<int>(value))).append(">");
 }
 
-// The text of a rendering as it grows. With a sink, the text goes there whenever a list element has brought it
-// past PIECE_SIZE, so that a list of millions of elements is never held whole.
-class Rendering {
- public:
-  static constexpr std::size_t PIECE_SIZE = std::size_t{1} << 16;
-
-  explicit Rendering(const std::function<void(std::string_view)>* sink = nullptr) : sink_(sink) {}
-
-  std::string& text() { return text_; }
-  void element_done() {
-    // Tested between elements, so a piece is at least PIECE_SIZE long and may be much longer after
-    // one large element. Nested lists call this too, so a piece can end inside an outer element;
-    // only the joined pieces form the text.
-    if (sink_ != nullptr && text_.size() >= PIECE_SIZE) {
-      (*sink_)(text_);
-      // The sink's view points into text_, so it holds only until this clear; a sink that needs
-      // the text later must copy it.
-      text_.clear();
-    }
-  }
-
- private:
-  // Not owned: the function must outlive the Rendering. Null means that the text is kept whole.
-  const std::function<void(std::string_view)>* sink_;
-  std::string text_;
-};
-
 void put(Rendering& r, std::size_t n) {
   // The largest 64-bit value has 20 digits, so the conversion fits.
   char digits[24];
@@ -155,7 +163,7 @@
   r.text().append(digits, end);
 }
 void put(Rendering& r, double x) { r.text() += render_real(x); }
-void put(Rendering& r, const std::string& s) { append_quoted(r.text(), s); }
+void put(Rendering& r, const std::string& s) { append_quoted(r, s); }
 void put(Rendering& r, FileType t) { r.text() += render_enum(t); }
 void put(Rendering& r, StatisticType t) { r.text() += render_enum(t); }
 void put(Rendering& r, SeqProp p) { r.text() += render_enum(p); }
@@ -192,7 +200,7 @@
     // trailing comma is left when the text was handed on after the previous element.
     if (i > 0) r.text() += ", ";
     put(r, list[i]);
-    r.element_done();
+    r.hand_on_if_full();
   }
   r.text() += ']';
 }
@@ -267,7 +275,7 @@
       put(r, list.position(i));
       out += ')';
     }
-    r.element_done();
+    r.hand_on_if_full();
   }
   out += ']';
 }
@@ -431,9 +439,10 @@
 }
 
 std::string render_text(std::string_view text) {
-  std::string out;
-  append_quoted(out, text);
-  return out;
+  // Without a sink the text is kept whole, and is moved out as in render.
+  Rendering r;
+  append_quoted(r, text);
+  return std::move(r.text());
 }
 
 std::string render_enum(FileType value) { return enum_form("FileType", value); }
@@ -528,8 +537,8 @@
   Rendering r(&piece);
   std::visit([&](const auto& m) { render_kind(r, m); }, message);
   r.text() += suffix;
-  // The remainder that never reached PIECE_SIZE, with the suffix. It is not empty, since the
-  // closing parenthesis of the kind is written after the last element_done.
+  // What was written since the last piece was handed on, with the suffix. It is not empty, since
+  // the closing parenthesis of the kind is written after the last hand_on_if_full.
   piece(r.text());
 }
 
